When the thumbnailer is started under a lower address-space limit, only the hard limit is respected. A lower soft limit with a higher or unlimited hard one is raised to the thumbnailer's own figure, although the code promises that a lower inherited limit stays. The allocator is also given its full number of heaps however tight the inherited limit is, which eats into the room for decoding pictures. Respect the soft limit too, let the allocator use fewer heaps when the inherited limit is short, and say in the log when that happens. Without a lower inherited limit, behaviour should stay as it is.

The comment above the `getrlimit` call says that a lower limit inherited from whoever started the server stays. The condition below it only looks at `bound.rlim_max`. A soft limit is the one the kernel actually enforces on a process, and an operator can set it without touching the hard one. In that case `bound.rlim_max` is `RLIM_INFINITY`, the condition is false, and `setrlimit` then writes the computed figure into `rlim_cur`. The process has raised the limit it was meant to keep.

The second weakness is one of order. `LimitAllocatorHeaps(kRenditionAllocatorHeaps)` runs before the function knows anything about the limit. The figure from `RenditionAddressSpaceLimit` should contain one `kHeapReservation` for each of those heaps, next to the room for threads and for decoding. When an inherited limit cuts the total, the heap count does not follow, so threads can still reserve the full set of heaps and the shortage falls on the decode.

For the first part I want one helper, `InheritedAddressSpaceLimit`, that returns the soft limit. It does not need to compare both values, because the kernel refuses a soft limit above the hard one, so the soft value is always the lower. If `getrlimit` fails or the soft limit is `RLIM_INFINITY`, it returns the largest `uint64_t`, and `std::min` with the computed figure then picks the computed one. That matches today's handling of a failed `getrlimit`, which also leaves the computed figure in place.

For the second part, `AllocatorHeapsWithin` starts from the full count and gives up one `kHeapReservation` at a time until the wanted total fits under the limit or one heap is left. I prefer this to shrinking the decode allowance: threads can share heaps at the price of some contention, while a large picture that cannot be mapped simply fails. A loop is enough here, since the heap count is presumably small, and it avoids the rounding and clamping that a division would need. The subtraction relies on the wanted figure really including those reservations, which is worth checking against `RenditionAddressSpaceLimit`.

Some numbers, chosen only for illustration: say the wanted figure is 3000 MiB, the full count is 8 heaps and each reserves 128 MiB. With a soft limit of 2600 MiB and an unlimited hard one, the present lines set both limits to 3000 MiB and cap the allocator at 8 heaps. The new lines keep 2600 MiB. Three heaps fewer would still need 2616 MiB, so a fourth is given up, and the allocator gets 4 heaps with a need of 2488 MiB.

If the hard limit is 2600 MiB as well, the present lines do arrive at 2600 MiB but keep 8 heaps, which leaves the plan 400 MiB short. The new lines give the same limit with 4 heaps. With no inherited limit, or one at or above 3000 MiB, both versions set 3000 MiB and 8 heaps. At a very low limit the count stops at one; the process still runs under that limit, and large pictures may then fail to decode, which is the consequence of the operator's choice.

The heap cap has to move below the calculation, and that needs care. `LimitAllocatorHeaps` must be called before the process starts its threads, because the C library fixes the cap once it first needs it. Reading the address space, asking for the core count and calling `getrlimit` start no threads, so the requirement still holds. The early return for an unreadable `/proc/self/statm` would otherwise skip the cap, so that branch sets the full count itself before it logs. `BoundRetainedFreeMemory` stays ahead of both paths.

Someone looking at a server with slow or failing thumbnails should be able to see that the limit came from outside. I extend the existing line about the limit rather than write a second one: when the limit is below the wanted figure, it goes on to say that the limit is inherited, how many MiB are missing and how many heaps the allocator may use. In the ordinary case the added text is empty and the line reads exactly as before.

A test has to do this in a child process, because lowering the hard limit cannot generally be undone. It should set a soft limit below the computed figure with a higher hard one, call `BoundRenditionProcess`, and expect `getrlimit` to report the soft value for both fields. A second child without a lower limit should still end up at the computed figure, and its log line should carry no mention of inheritance.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,29 @@
     return pages * static_cast<uint64_t>(pageSize > 0 ? pageSize : 4096);
 }
 
+// The address-space limit this process was started with: the soft one, which
+// is never above the hard one. The largest value when there is none or it
+// cannot be read.
+uint64_t InheritedAddressSpaceLimit() {
+    struct rlimit inherited {};
+    if (::getrlimit(RLIMIT_AS, &inherited) != 0 || inherited.rlim_cur == RLIM_INFINITY) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    return inherited.rlim_cur;
+}
+
+// The allocator heaps to allow under `limit` when all of them together with
+// the threads and the decode would take `wanted`: heaps are given up, down
+// to one, before the decode loses room.
+int AllocatorHeapsWithin(uint64_t limit, uint64_t wanted) {
+    int heaps = kRenditionAllocatorHeaps;
+    while (heaps > 1 && wanted > limit) {
+        wanted -= kHeapReservation;
+        --heaps;
+    }
+    return heaps;
+}
+
 }  // namespace
 
 uint64_t RenditionAddressSpaceLimit(uint64_t startBytes, unsigned cores) {
@@ -42,23 +67,24 @@
                         "shadow memory reserves terabytes of it");
         return;
     }
-    LimitAllocatorHeaps(kRenditionAllocatorHeaps);
     // Large blocks (every picture) are mapped and unmapped on their own,
     // never kept in a heap that would then grow past its reservation.
     BoundRetainedFreeMemory();
     const uint64_t start = AddressSpaceNow();
     if (start == 0) {
+        LimitAllocatorHeaps(kRenditionAllocatorHeaps);
         CVRLog::LogData("vortan-thumbnailer: no address-space limit: /proc/self/statm cannot be "
                         "read");
         return;
     }
-    uint64_t limit = RenditionAddressSpaceLimit(start, std::thread::hardware_concurrency());
+    const uint64_t wanted =
+        RenditionAddressSpaceLimit(start, std::thread::hardware_concurrency());
+    // A lower limit inherited from whoever started the server stays, soft or
+    // hard; the allocator then gets fewer heaps.
+    const uint64_t limit = std::min(wanted, InheritedAddressSpaceLimit());
+    const int heaps = AllocatorHeapsWithin(limit, wanted);
+    LimitAllocatorHeaps(heaps);
     struct rlimit bound {};
-    // A lower limit inherited from whoever started the server stays.
-    if (::getrlimit(RLIMIT_AS, &bound) == 0 && bound.rlim_max != RLIM_INFINITY &&
-        bound.rlim_max < limit) {
-        limit = bound.rlim_max;
-    }
     bound.rlim_cur = limit;
     bound.rlim_max = limit;
     if (::setrlimit(RLIMIT_AS, &bound) != 0) {
@@ -67,9 +93,15 @@
                         ::strerror(errno));
         return;
     }
+    std::string shortfall;
+    if (limit < wanted) {
+        shortfall = ", inherited and " + std::to_string((wanted - limit) / kMebibyte) +
+                    " MiB below the usual limit; allocator heaps capped at " +
+                    std::to_string(heaps);
+    }
     CVRLog::LogData("vortan-thumbnailer: address space limited to " +
                     std::to_string(limit / kMebibyte) + " MiB (" +
-                    std::to_string(start / kMebibyte) + " MiB at the start)");
+                    std::to_string(start / kMebibyte) + " MiB at the start)" + shortfall);
 }
 
 }  // namespace thumbnails
